Listing a RAR 5 archive usually costs two reads for each header: a few bytes to learn its size, then the rest. Headers that sit close together still get separate reads, although one read could cover several. On archives with thousands of members, this dominates the listing. Please cut the number of reads for headers of ordinary length and for headers that lie close together. Members, verdicts and messages should stay as they are, except that somewhat more bytes may count against the bytes-read limit, so a very tight limit can be reached sooner.

The cost of this listing is in `read_header`. It first asks the source for `start` bytes, which is `kCrcSize + kMaxVintSize`, so 14, or less near the end of the file. From those bytes it learns the header's size, and if the header is longer than `start` it calls `read_exactly` again for the remainder. A file header holds a name, sizes and a CRC-32, so it is nearly always longer than 14 bytes. That makes two reads per member, each of which is probably at least one `pread`.

The second waste is between headers. Before the CRC check, `bytes` is cut to the header's own length, and the next call overwrites it from its first byte. If a member is empty or tiny, the next header lies just behind the current one, yet nothing already in memory helps to read it. Parsing a header takes little work next to a system call, so the reads are what I should reduce, rather than the field parsing.

The simplest remedy would be to enlarge the first read and leave everything else alone. That removes the second read, but it throws the surplus away and then reads and counts the same bytes again for the next header. On an archive of many small members, the count against `max_bytes_read` would grow well past the size of the file. I prefer to keep the surplus. A small `HeaderWindow` holds the bytes from the current header on, `move_to` drops what lies before the next header, and `fill` reads only what is missing. Offsets in the loop only increase, so no byte is requested twice.

For the size of the read I choose 256 bytes. A file header with a name of ordinary length probably fits in that, and copying 256 bytes costs hardly more than copying 14 once the system call is made. A window of several kilobytes would serve dense archives better, but for large members it would mostly fetch compressed data that nobody looks at, and all of it counts against the limit. `fill` therefore tops the window up to `kReadAhead` bytes, or to the header's full length if that is greater, and never past the end of the file.

Take a main header of 12 bytes at offset 8, a file header of 60 bytes at offset 20 with 1,000,000 bytes of data, and an end header of 8 bytes at offset 1,000,080. The present code reads 14 bytes for the main header, 14 and then 46 for the file header, and 8 for the end header: four reads and 82 bytes. With the window, the first read takes 256 bytes from offset 8, which already include the whole file header. The jump over the data empties the window, and the end header takes a read of 8 bytes. That is two reads and 264 bytes.

A long header shows the other side. For a header of 600 bytes with nothing held in advance, the present code reads 14 and then 586 bytes, while the new code reads 256 and then 344. Both take two reads and 600 bytes, so nothing is lost. If the window already holds the first 244 bytes, one read of 356 completes the header.

The checks on the size have to keep their meaning. `start` is still computed from `left`, so the message about ending inside a header is chosen under the same condition, and the comparisons with `kMaxRar5Header` and `left - at` still come before the second `fill`. The integer parser stops after 10 bytes, so a longer buffer does not change what it returns. What does change is that the buffer can now extend past the header. The CRC must therefore cover exactly `whole - kCrcSize` bytes, and the body must end at `whole`.

For the same reason, the loop can no longer advance by `bytes.size()`. `read_header` returns the body together with the length of the whole header, and the offset moves by that length. The body is a view into the window, so I form it only after the last `fill`, which may reallocate the string. It stays valid until the next `move_to`, which comes after the entry has been taken.

One effect is visible to callers: the bytes read ahead count against `max_bytes_read`, even when they turn out to be member data. This is less than 256 extra bytes per header, so about 2.5 MB for 10,000 file headers, against a default limit of 1 GiB. A caller with a limit of a few hundred bytes could see `kTooLarge` earlier. The comment at the top of the file promises that data is stepped over unread, so it needs correcting as well.

Tests should pin down several empty members in a row, a header longer than 256 bytes, a header that begins inside the window but ends beyond it, and a large member followed by the end header. A wrong CRC in the second of two adjacent headers should still be reported at that header's own offset. Listing a dense archive under a byte limit close to its file size would guard against reading bytes twice, though I still have to check how the source treats a count exactly at the limit.

@@ -1,5 +1,6 @@
 // Walks a RAR 5 archive header by header, each read whole and checked against its CRC-32
-// before a field of it is taken, stepping over each header's data unread.
+// before a field of it is taken, stepping over each header's data: no more of it is read
+// than what the bytes read ahead of a header take in.
 #include "archive/rar5_reader.h"
 
 #include <algorithm>
@@ -14,6 +15,9 @@
 constexpr std::size_t kMarkerSize = 8;
 constexpr std::size_t kCrcSize = 4;
 constexpr std::size_t kMaxVintSize = 10;
+// The bytes a read for a header asks for at least: most headers are whole in them, and
+// small members' headers share them.
+constexpr std::size_t kReadAhead = 256;
 
 // The header types.
 constexpr std::uint64_t kMainHeader = 1;
@@ -129,14 +133,48 @@
   return header;
 }
 
-// Reads the header at `offset` into `bytes`: its body (from its type on), or nullopt with
-// the stop set when it is not whole or its CRC-32 does not hold.
-std::optional<std::string_view> read_header(ArchiveSource& source, std::uint64_t offset,
-                                            std::string& bytes) {
+// The bytes from the header at hand on, those read ahead kept for the headers after it.
+class HeaderWindow {
+ public:
+  // Starts the window at `offset`, never before its present start, keeping the bytes it
+  // holds from there on.
+  void move_to(std::uint64_t offset) {
+    const auto passed = std::min<std::uint64_t>(offset - offset_, bytes_.size());
+    bytes_.erase(0, static_cast<std::size_t>(passed));
+    offset_ = offset;
+  }
+  // Makes the window hold at least `size` bytes, which the file must have: false, with the
+  // stop set, when they cannot be read.
+  bool fill(ArchiveSource& source, std::size_t size) {
+    const std::size_t held = bytes_.size();
+    if (held >= size) return true;
+    const auto ahead = static_cast<std::size_t>(
+        std::min<std::uint64_t>(source.file_size() - offset_, kReadAhead));
+    return source.read_exactly(offset_ + held, std::max(size, ahead) - held, bytes_, "RAR", held);
+  }
+  const std::string& bytes() const { return bytes_; }
+
+ private:
+  std::uint64_t offset_ = 0;
+  std::string bytes_;
+};
+
+// One header as read, its CRC-32 checked.
+struct RawHeader {
+  std::string_view body;  // from its type on; valid until the window moves
+  std::size_t size = 0;   // of the whole header, its CRC-32 and size included
+};
+
+// Reads the header at `offset` through `window`: nullopt with the stop set when it is not
+// whole or its CRC-32 does not hold.
+std::optional<RawHeader> read_header(ArchiveSource& source, std::uint64_t offset,
+                                     HeaderWindow& window) {
   const std::uint64_t left = source.file_size() - offset;
   const auto start =
       static_cast<std::size_t>(std::min<std::uint64_t>(left, kCrcSize + kMaxVintSize));
-  if (!source.read_exactly(offset, start, bytes, "RAR")) return std::nullopt;
+  window.move_to(offset);
+  if (!window.fill(source, start)) return std::nullopt;
+  const std::string& bytes = window.bytes();
   std::size_t at = kCrcSize;
   std::optional<std::uint64_t> size = read_rar5_vint(bytes, at);
   if (!size && start < kCrcSize + kMaxVintSize) {
@@ -152,15 +190,13 @@
     return std::nullopt;
   }
   const std::size_t whole = at + static_cast<std::size_t>(*size);
-  if (whole > start && !source.read_exactly(offset + start, whole - start, bytes, "RAR", start)) {
-    return std::nullopt;
-  }
-  bytes.resize(whole);
-  if (crc32_of(std::string_view(bytes).substr(kCrcSize)) != get_u32(bytes, 0)) {
+  if (!window.fill(source, whole)) return std::nullopt;
+  const std::string_view header = std::string_view(bytes).substr(0, whole);
+  if (crc32_of(header.substr(kCrcSize)) != get_u32(header, 0)) {
     rar_broken_header(source, offset);
     return std::nullopt;
   }
-  return std::string_view(bytes).substr(at);
+  return RawHeader{header.substr(at), whole};
 }
 
 }  // namespace
@@ -181,14 +217,14 @@
 }
 
 bool list_rar5_headers(ArchiveSource& source, std::vector<ArchiveMember>& members) {
-  std::string bytes;
+  HeaderWindow window;
   bool main_seen = false;
   for (std::uint64_t offset = kMarkerSize;;) {
     if (source.out_of_time()) return false;
     if (offset == source.file_size()) return rar_damaged(source, "ends before its end header");
-    std::optional<std::string_view> body = read_header(source, offset, bytes);
-    if (!body) return false;
-    std::optional<Header> header = parse_header(*body);
+    std::optional<RawHeader> raw = read_header(source, offset, window);
+    if (!raw) return false;
+    std::optional<Header> header = parse_header(raw->body);
     if (!header) return rar_broken_header(source, offset);
     if (header->type == kEncryptionHeader) {
       source.set_stop(ArchiveVerdict::kEncrypted, "the RAR archive's headers need a password");
@@ -224,7 +260,7 @@
         if ((header->flags & kSkipIfUnknownFlag) == 0) return rar_broken_header(source, offset);
         break;
     }
-    offset += bytes.size();
+    offset += raw->size;
     if (header->data > source.file_size() - offset) {
       return rar_damaged(source, "ends inside a member");
     }
